A watch that has ended is still remembered: as long as the session keeps being ticked, it submits the last list again every round, so devices that nobody is searching for any more keep being recorded as seen. Only a running watch should be remembered.

`SearchSession::Tick` is also hard to follow. It mixes two nearly identical schedule loops with the countdown and remembering rules, shares a condition with `NextAt`, and builds a complete second list of answers merely to find that nothing changed. Please restructure it so that each rule stands on its own, with schedules and other results unchanged.

`Tick` is the function that every user of the session depends on, and it currently spells out all of its rules inline. It takes the finished memory, drains the search's schedule, drains the wake's schedule, copies the list, sends follow-ups, steps the countdown, follows the wake, and finally decides whether to end the search or remember a watch. Each of these is reasonable, but a reader has to carry `over`, `repeated` and several optional members through the whole body to check any one of them.

The actual defect is in the last branch. Its condition asks for `m_watch`, `m_settings.writeStore`, a non-empty `m_live` and enough time since `m_lastRemembered`. It does not ask whether the watch is still running. `EndSearch` resets `m_search`, but `m_watch` keeps its value, because it says which kind of search came last. Once a watch with a limited wait has ended, the branch is therefore still open to every later `Tick`.

Suppose the last remembering happened at moment T, the watch has ended, and `m_live` holds three devices. A `Tick` at T + `kWatchSeconds` has `m_search` empty, so nothing is sent. The present condition still holds, the elapsed time reaches `kWatchSeconds`, and `RememberAnswers(milliseconds(0))` runs again for the same three devices. The branch's own comment says the purpose is that devices still there are seen again, so the store probably gets a fresh last-seen time for devices that may have been switched off long ago. With `m_search` added to the condition, the same `Tick` leaves the branch closed and submits nothing.

I considered clearing `m_watch` in `EndSearch` instead. That would also close the branch, but the flag then stops describing the last search, and the wake code may read it for that purpose. That would have to be checked first. Asking for both `m_search` and `m_watch` in `Tick` expresses the rule directly and has no effect elsewhere. I leave a short comment beside `m_search.reset()`, so that nobody later assumes the flag means "running".

A wake begun after a watch deserves a thought, because it keeps the session ticking with `m_search` empty. Its list is still copied, since that condition is `m_search || m_wake`. The wake code has its own call to `RememberAnswers` with `kResolveTime`, so it does not depend on the watch's branch to get its answer into the store. While such a wake runs, the old watch's devices are no longer submitted round after round, which is what I want, since a wake's rounds do not age the list.

The second weakness is how the branch finds out whether anything changed. As soon as a second has passed since the last remembering, it calls `SightingsOf(m_live, 0)`, which builds a `KnownDevice` with its strings for every record. Only then does it compare that vector with `m_rememberedSightings`. If nothing differs and the round is not up, the whole vector is thrown away. If the round is up, the comparison is evaluated although its result cannot change the decision. The comment in that branch already worries about floods, and a flood is when a second complete list is most expensive.

The comparison can work on the records themselves. `std::equal` with both ends given compares the lengths first for random-access iterators, then goes element by element and stops at the first difference. The predicate converts one record with `SightingFromRecord(record, 0)` and compares the same five fields as today. Using the same conversion matters: comparing the raw fields of `deviceinfo` with the strings would require me to assume how a record's text becomes a sighting, and a wrong assumption would make an unchanged list look changed every second.

Take 200 unchanged devices, a remembering at 10.0 s, a `Tick` at 11.0 s, and a round longer than one second. Today 200 sightings are built into a vector, found equal and discarded. Afterwards 200 sightings are still converted, but one at a time, so no second list exists. If a device has joined and `m_live` holds 201 records, the lengths differ and the comparison converts nothing. The full list is then built because it is about to be kept in `m_rememberedSightings`.

The decision goes into one function, `RemembersWatchNow`, which tests time before content. No earlier remembering means yes. Less than a second since the last one means no. A complete round means yes without looking at the records, and otherwise the comparison decides. For a running watch, this gives the same answer as the two nested conditions do now, including at exactly one second and at exactly `kWatchSeconds`, because both bounds stay inclusive.

The two schedule loops become one function template, `TakeDue`, which takes the driver, its start, the present time and two callables. One sends, the other ages the list. The order within a step must not move: a round's end ages the list before the next round's first send goes out, and `TakeDue` keeps that order. The wake passes an empty callable for ageing, so a wake still never ages the list, and its `over` is still ignored by `Tick`. `repeated` becomes the disjunction of the two results, so follow-ups are planned under the same circumstances as before.

I use a template with lambdas rather than returning a count of due sends. A count would lose the position of the ageing step between sends, and `Send` has to run as each step is taken to preserve today's sequence. The lambdas are created inside `Tick`, so they may call the private `Send` and touch `m_registry`, while the free functions need no access to the class. New private member functions would mean changing the class declaration for rules that need only a few values passed in.

`NextAt` has to agree with `Tick` about when seconds are counted, and today that agreement rests on the same expression being written twice. `CountsSeconds` now holds it: a running search that is not a watch, or a search whose answers are kept. `DriverNextAt` likewise replaces the two places that add a start to a driver's relative time. The moments that `NextAt` returns do not change, so nobody who sleeps until them wakes earlier or later.

Tests should pin down the ended watch first. Begin a watch with a limited wait and one device, tick past its end, wait for the memory, then tick at least `kWatchSeconds` later and check that no further `remembered` result arrives and that the known device's last-seen time stays put. A second case should keep a watch running with an unchanged list and check that it is still remembered once a round, and a third should add a device and check that it is remembered once a second has passed since the last time.

For the restructured schedules, the cases to guard are a search and a wake whose sends fall due in the same `Tick`, and a watch round's end, where the ageing step precedes the new round's send. The only difference a caller can notice is that an ended watch no longer produces further rememberings. `ScanWatch` begins its watch without an end, so its watch is never affected while it runs.

@@ -31,15 +31,38 @@
 
 namespace
 {
-// What a sighting tells the store, apart from when.
-bool SameSightings(const std::vector<nasknown::KnownDevice>& a, const std::vector<nasknown::KnownDevice>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const nasknown::KnownDevice& x, const nasknown::KnownDevice& y)
+// Whether the records tell the store what these sightings told it, apart from
+// when. One record at a time becomes a sighting, up to the first that differs:
+// a flood's list is not built a second time only to be compared.
+bool SameSightings(const std::vector<deviceinfo>& records,
+                   const std::vector<nasknown::KnownDevice>& remembered)
+{
+    return std::equal(records.begin(), records.end(), remembered.begin(), remembered.end(),
+                      [](const deviceinfo& record, const nasknown::KnownDevice& y)
                       {
+                          const nasknown::KnownDevice x = nasknown::SightingFromRecord(record, 0);
                           return x.vendor == y.vendor && x.id == y.id && x.host == y.host &&
                                  x.product == y.product && x.address == y.address;
                       });
+}
+
+using TimePoint = SearchSession::TimePoint;
+
+// Whether a running watch's list is to be remembered now, last remembered at
+// `last`: at each change, and once a round besides so that the devices still
+// there are seen again; at most once a second, as a watch looks, since a flood
+// changes the list at every tick and each remembering asks the kernel about
+// (and may nudge) the addresses it has not learnt.
+bool RemembersWatchNow(const std::vector<deviceinfo>& records,
+                       const std::vector<nasknown::KnownDevice>& remembered,
+                       const std::optional<TimePoint>& last, TimePoint now)
+{
+    if (!last)
+        return true;
+    const SearchDriver::Time since = now - *last;
+    if (since < std::chrono::seconds(1))
+        return false;
+    return since >= std::chrono::seconds(kWatchSeconds) || !SameSightings(records, remembered);
 }
 
 void GiveBackFreedMemory()
@@ -50,6 +73,50 @@
     // asked to hand them back.
     malloc_trim(0);
 #endif
+}
+
+// What Tick still has to know of a schedule once its due steps are done.
+struct DueSteps
+{
+    // One of the sends repeated an earlier one of its round.
+    bool repeated = false;
+    // The wait is over.
+    bool over = false;
+};
+
+// Does all that is due at `now` of a driver started at `start`, in the
+// driver's order: `ageList` at a round's end, before `send` for the next send.
+template <typename SendSearch, typename AgeList>
+DueSteps TakeDue(SearchDriver& driver, TimePoint start, TimePoint now, SendSearch send, AgeList ageList)
+{
+    DueSteps due;
+    for (;;)
+    {
+        const SearchStep step = driver.Take(now - start);
+        if (step.roundEnded)
+            ageList();
+        if (!step.send)
+        {
+            due.over = step.over;
+            return due;
+        }
+        send();
+        due.repeated = due.repeated || step.repeat;
+    }
+}
+
+// When a driver started at `start` has something to do next.
+TimePoint DriverNextAt(const SearchDriver& driver, TimePoint start, TimePoint now)
+{
+    return start + driver.NextAt(now - start);
+}
+
+// Whether whole seconds are counted: while a search runs, and after its end
+// while its answers are kept. A watch counts none.
+bool CountsSeconds(const std::optional<SearchDriver>& search, bool watch,
+                   const std::optional<std::vector<deviceinfo>>& answered)
+{
+    return (search && !watch) || answered;
 }
 
 SessionHooks WithLinkFinder(SessionHooks hooks, const InterfaceChoice& searched)
@@ -107,6 +174,8 @@
 {
     if (!m_search)
         return;
+    // m_watch stays, as the kind of the last search: whether a watch still
+    // runs is asked of m_search too.
     m_search.reset();
     // What answered up to now, not up to the last tick: a search cut short
     // (a signal) keeps every answer the registry has taken.
@@ -123,47 +192,25 @@
 {
     SessionTick tick;
     TakeMemory(tick);
-    bool over = false;
-    bool repeated = false;
+    const auto send = [&] { Send(tick); };
+    const auto ageList = [&]
+    {
+        m_registry.RefreshDeviceList();
+        tick.roundEnded = true;
+    };
+    DueSteps search;
     if (m_search)
-    {
-        const SearchDriver::Time since = now - m_searchStart;
-        for (;;)
-        {
-            const SearchStep step = m_search->Take(since);
-            if (step.roundEnded)
-            {
-                m_registry.RefreshDeviceList();
-                tick.roundEnded = true;
-            }
-            if (step.send)
-            {
-                Send(tick);
-                repeated = repeated || step.repeat;
-                continue;
-            }
-            over = step.over;
-            break;
-        }
-    }
+        search = TakeDue(*m_search, m_searchStart, now, send, ageList);
+    // A wake's rounds only search again: the list it looks at is not aged.
+    DueSteps wake;
     if (m_wake)
-    {
-        // A wake's rounds only search again: the list it looks at is not aged.
-        for (;;)
-        {
-            const SearchStep step = m_wake->driver.Take(now - m_wake->start);
-            if (!step.send)
-                break;
-            Send(tick);
-            repeated = repeated || step.repeat;
-        }
-    }
+        wake = TakeDue(m_wake->driver, m_wake->start, now, send, [] {});
     if (m_search || m_wake)
         CopyList(tick);
-    if (repeated)
+    if (search.repeated || wake.repeated)
         PlanFollowUps(now);
     SendFollowUps(now, tick);
-    if ((m_search && !m_watch) || m_answered)
+    if (CountsSeconds(m_search, m_watch, m_answered))
     {
         // The countdown's seconds, and the window's one-second tick after it.
         const int seconds =
@@ -173,28 +220,20 @@
     }
     if (m_wake)
         FollowWake(now, tick);
-    if (over)
+    if (search.over)
     {
         tick.searchEnded = true;
         EndSearch(nasknown::kResolveTime);
     }
-    else if (m_watch && m_settings.writeStore && !m_live.empty() &&
-             (!m_lastRemembered || now - *m_lastRemembered >= std::chrono::seconds(1)))
-    {
-        // At each change, and once a round besides so that the devices still
-        // there are seen again; at most once a second, as a watch looks, since
-        // a flood changes the list at every tick and each remembering asks
-        // the kernel about (and may nudge) the addresses it has not learnt.
+    else if (m_search && m_watch && m_settings.writeStore && !m_live.empty() &&
+             RemembersWatchNow(m_live, m_rememberedSightings, m_lastRemembered, now))
+    {
+        // Only while the watch runs: what an ended one left is not seen again.
         // The kernel is not waited for: a MAC it learns meanwhile is kept the
         // next time.
-        std::vector<nasknown::KnownDevice> sightings = SightingsOf(m_live, 0);
-        if (!SameSightings(sightings, m_rememberedSightings) || !m_lastRemembered ||
-            now - *m_lastRemembered >= std::chrono::seconds(kWatchSeconds))
-        {
-            m_rememberedSightings = std::move(sightings);
-            m_lastRemembered = now;
-            RememberAnswers(milliseconds(0));
-        }
+        m_rememberedSightings = SightingsOf(m_live, 0);
+        m_lastRemembered = now;
+        RememberAnswers(milliseconds(0));
     }
     return tick;
 }
@@ -203,11 +242,11 @@
 {
     TimePoint next = TimePoint::max();
     if (m_search)
-        next = std::min(next, m_searchStart + m_search->NextAt(now - m_searchStart));
-    if ((m_search && !m_watch) || m_answered)
+        next = std::min(next, DriverNextAt(*m_search, m_searchStart, now));
+    if (CountsSeconds(m_search, m_watch, m_answered))
         next = std::min(next, m_searchStart + std::chrono::seconds(m_secondsShown + 1));
     if (m_wake)
-        next = std::min(next, m_wake->start + m_wake->driver.NextAt(now - m_wake->start));
+        next = std::min(next, DriverNextAt(m_wake->driver, m_wake->start, now));
     if (const std::optional<TimePoint> batch = m_followUps.NextAt())
         next = std::min(next, *batch);
     return next;
